Looking up a data file name still locks the whole cache while the folder is being listed, so a slow folder holds up calls for other folders and even the opening of a scope. A missing file makes its first lookup list the folder twice. Please keep the shared lock off the file system, let calls wait only when they must list the same folder, and list once on that first lookup. Answers held in a scope must also agree between overlapping callers: the first recorded answer counts, and it stays until the last open scope closes.

The comment at the top of the file promises that the state's mutex is held only around map access and never across the file system calls. `State::resolve` does not keep that promise. It takes `mutex` in its first line and still holds it when it calls `lookUp`, which goes through `findFileIgnoringCase` and therefore looks through the folder on disk.

The same `mutex` guards `scopeDepth` and `scopeFiles`. While one call waits for a slow folder, a call for a name that is already kept in another folder waits too, and so does the `DataFileScope` constructor. The program runs its calculations on one thread today, so nobody need have felt this. The cache locks precisely so that a second thread is safe, though, and the lock should cover what the comment says it covers.

A second weakness costs something on a single thread as well. `lookAtDataFile` calls `resolve` with `lookUpAgain` false, identifies the path, and calls `resolve` with `lookUpAgain` true when there is no identity. That is right for a kept answer that has gone stale. For a name asked for the first time, however, the first `resolve` has just listed the folder, and the second one lists it again to learn the same thing. `resolveDataFile` has the same pattern outside a scope.

Take `firma.da0` in `/data/`, absent, with nothing kept for it. At present the first `resolve` lists the folder and yields `/data/firma.da0`, `identifyFile` gives nothing, and the second `resolve` lists the folder again and yields the same path. That makes two listings for one empty answer. With the new lines `kept` gives nothing, so the code goes straight to one listing and one `identifyFile`, and returns the same path with an empty version. A company header file may well be absent, so this is an ordinary case.

The cause in both places is that `resolve` does three jobs at once: it finds the folder's map, reads the kept answer and lists the folder. Its caller cannot tell whether the returned path is old or was listed a moment ago. I split it into `namesIn`, `kept` and `list`. The caller then checks a kept path only when there is one, and lists only when that path is absent or no longer names a file.

The simplest way to free the lock would be to call `lookUp` between two short locked sections and nothing more. I do not want that, because two calls for the same new name would then both list the folder, and a slow older listing could overwrite the answer of a newer one. The header says that a folder is listed at most once for a name, and the present lock does give that for a file that exists.

Instead each folder gets a `FolderNames` with its own `listing` mutex beside its map. `list` holds `listing` for the whole listing and takes the state's `mutex` only briefly, to look at the map and to store the answer. Calls that must list the same folder still queue, and their answers are stored in the order of their listings. A call for another folder, or one whose kept path still names a file, does not queue behind them.

A call that has waited for `listing` must look at the map again, because the call before it may have found the answer. When the waiting call had no kept answer, any answer there now is good. When it had an outdated one, an answer with a different path must come from a listing made since, so it is used. If the path is unchanged, the folder is listed again, which is what happens today for a file that stays missing.

Two mutexes need a fixed order. `listing` is always taken first and `mutex` second, and no code takes `listing` while it holds `mutex`, so the two cannot deadlock. The struct's comment states the rule, since the next person to add a method to `State` needs it. Both are held through `lock_guard`, so an exception from the listing releases them.

The rule that a ninth folder clears every kept name stays. It does mean that `folders.clear()` can run while another call is listing one of the cleared folders. That is why the map holds `shared_ptr`: the listing call owns its `FolderNames` until it is done. Its answer then goes into an object that is no longer in the map, and the next call for that name simply lists again.

The scope needs attention for the same reason. `findDataFile` looks at the file without the lock, then uses `emplace`, which keeps an entry stored meanwhile by another call, but it returns its own `file` all the same. Two callers in one scope can therefore get different versions. Returning the entry that `emplace` points to makes the recorded answer the one everybody gets. I also count outermost scopes in `scopesOpened`, so that a look begun before a scope opened is not recorded in that scope as though it had been made there.

The destructor has a related fault when scopes overlap without nesting. Suppose scope A opens first, then B, and a file is seen at 10 bytes. A closes and clears `scopeFiles`, the file grows to 12 bytes, and a lookup under B answers 12 instead of the 10 seen before. When B closes, `outermost_` is false, so the 12-byte entry stays. If the file then grows to 15 bytes, a lookup with no scope open still answers 12. Clearing when `scopeDepth` reaches zero gives 10, 10 and 15. For properly nested scopes the outermost one closes last, so the moment of clearing is the same as now.

Callers keep every signature and the fallback path for a missing name. The branches for a null cache are not involved, because they return before any state is touched. One small difference remains: `resolveDataFile` no longer checks a path that it has just listed, since the check could only lead to another listing. A file removed in that instant shows up when the reader opens it, as it would after the second listing today.

The overlapping scopes can be tested on one thread, with two `DataFileScope` objects held by pointers and closed in the order they were opened, checking the sizes from the example above. A test should also remove a file, put it back under another letter case and expect the new path, and expect the fallback path with no version for a missing name. The lock itself is harder to pin down without a folder that can be made slow, so the order of the two mutexes probably has to be checked by review or with a thread sanitizer.

@@ -4,9 +4,10 @@
  * ignoring letter case, or falls back to the plain path in the folder, and each answer is kept per
  * folder in DataFileCache::State. findDataFile first looks in the open scope's map, then checks
  * that the kept path still names a file and lists the folder again when it does not. While a
- * DataFileScope is open, each answer is held until the outermost scope closes. The state's mutex
- * is held only around map access, never across the file system calls. whyUnreadable turns a failed
- * open into a Finnish and English reason.
+ * DataFileScope is open, each answer is held until the last open scope closes. The state's mutex
+ * is held only around map access, never across the file system calls; each folder has a mutex of
+ * its own, so that only calls that must list the same folder wait for each other. whyUnreadable
+ * turns a failed open into a Finnish and English reason.
  */
 #include "runtime/data_files.h"
 
@@ -74,22 +75,48 @@
 struct DataFileCache::State {
     static constexpr std::size_t MaxFolders = 8;
     std::mutex mutex;
-    std::map<std::string, std::map<std::string, ResolvedName>> folders;
+    // The names kept for one folder. State::mutex guards the map; listing is held while the folder
+    // is listed. listing is taken before State::mutex, never while State::mutex is held.
+    struct FolderNames {
+        std::mutex listing;
+        std::map<std::string, ResolvedName> names;
+    };
+    std::map<std::string, std::shared_ptr<FolderNames>> folders;
     int scopeDepth = 0;
+    // Counts the outermost scopes, so that a call can tell whether the scope it began in is still
+    // the open one.
+    std::uint64_t scopesOpened = 0;
     std::map<std::pair<std::string, std::string>, DataFile> scopeFiles;
 
-    // The resolved name; lookUpAgain drops the kept answer first.
-    ResolvedName resolve(const std::string& folder, const std::string& name, bool lookUpAgain) {
+    // The names kept for folder. The caller shares them, so they outlive a clearing of folders.
+    std::shared_ptr<FolderNames> namesIn(const std::string& folder) {
         std::lock_guard<std::mutex> lock(mutex);
         // A ninth folder clears every kept name rather than evicting one folder.
         if (folders.size() >= MaxFolders && folders.find(folder) == folders.end()) folders.clear();
-        std::map<std::string, ResolvedName>& names = folders[folder];
-        const auto known = names.find(name);
-        // With lookUpAgain the kept answer is neither returned nor kept: the folder is listed and
-        // the new answer overwrites it.
-        if (known != names.end() && !lookUpAgain) return known->second;
+        std::shared_ptr<FolderNames>& known = folders[folder];
+        if (!known) known = std::make_shared<FolderNames>();
+        return known;
+    }
+
+    // The kept answer for name, not checked against the file system.
+    std::optional<ResolvedName> kept(const FolderNames& known, const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = known.names.find(name);
+        if (entry == known.names.end()) return std::nullopt;
+        return entry->second;
+    }
+
+    // Lists the folder for name and keeps the answer. outdated is the kept answer that no longer
+    // names a file, or nothing when the caller found none kept.
+    ResolvedName list(FolderNames& known, const std::string& folder, const std::string& name,
+                      const std::optional<ResolvedName>& outdated) {
+        std::lock_guard<std::mutex> turn(known.listing);
+        // Another call may have listed the folder for this name since the caller looked.
+        const std::optional<ResolvedName> current = kept(known, name);
+        if (current && (!outdated || current->path != outdated->path)) return *current;
         const ResolvedName answer = lookUp(folder, name);
-        names.insert_or_assign(name, answer);
+        std::lock_guard<std::mutex> lock(mutex);
+        known.names.insert_or_assign(name, answer);
         return answer;
     }
 };
@@ -105,32 +132,33 @@
     cache_ = cache;
     // Only a scope that finds the depth at zero becomes outermost; nested scopes only count.
     outermost_ = state.scopeDepth++ == 0;
+    if (outermost_) ++state.scopesOpened;
 }
 
 DataFileScope::~DataFileScope() {
     if (!cache_) return;
     DataFileCache::State& state = cache_->state();
     std::lock_guard<std::mutex> lock(state.mutex);
-    --state.scopeDepth;
-    // Nested scopes leave the scope's files in place; the kept names in folders survive every
-    // scope.
-    if (outermost_) state.scopeFiles.clear();
+    // The files are held until no scope is open, whichever closes last: the scopes of two threads
+    // may overlap without nesting. The kept names in folders survive every scope.
+    if (--state.scopeDepth == 0) state.scopeFiles.clear();
 }
 
 namespace {
 
 DataFile lookAtDataFile(DataFileCache::State& state, const std::string& folder, const std::string& name) {
-    ResolvedName resolved = state.resolve(folder, name, false);
-    std::optional<FileIdentity> version = identifyFile(resolved.path);
-    // The kept answer no longer names a file: the file was removed, renamed
-    // or put back under another letter case. The folder is listed again.
-    if (!version) {
-        resolved = state.resolve(folder, name, true);
-        version = identifyFile(resolved.path);
-    }
-    // The version may still be empty after the second listing; the path is then the fallback path
-    // in the folder.
-    return {resolved.path, version};
+    const auto known = state.namesIn(folder);
+    const std::optional<ResolvedName> kept = state.kept(*known, name);
+    if (kept) {
+        const std::optional<FileIdentity> version = identifyFile(kept->path);
+        if (version) return {kept->path, version};
+    }
+    // Nothing was kept, or the kept answer no longer names a file: the file
+    // was removed, renamed or put back under another letter case.
+    const ResolvedName resolved = state.list(*known, folder, name, kept);
+    // The version is empty when the listing found no file; the path is then the fallback path in
+    // the folder.
+    return {resolved.path, identifyFile(resolved.path)};
 }
 
 }  // namespace
@@ -142,18 +170,22 @@
     }
     DataFileCache::State& state = cache->state();
     const auto key = std::make_pair(folder, name);
+    std::uint64_t scope = 0;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         // A file seen earlier in the scope is answered as first seen, even if it has changed
         // since.
         if (const auto seen = state.scopeFiles.find(key); seen != state.scopeFiles.end()) return seen->second;
-    }
-    // Runs without the lock; resolve takes it for itself around the map access.
+        scope = state.scopesOpened;
+    }
+    // Runs without the lock; the state takes it for itself around each map access.
     DataFile file = lookAtDataFile(state, folder, name);
     std::lock_guard<std::mutex> lock(state.mutex);
-    // Outside a scope nothing is stored; emplace keeps an entry stored meanwhile by another call.
-    if (state.scopeDepth > 0) state.scopeFiles.emplace(key, file);
-    return file;
+    // Nothing is stored outside a scope, nor in a scope that opened after this look began.
+    if (state.scopeDepth == 0 || state.scopesOpened != scope) return file;
+    // emplace keeps an entry stored meanwhile by another call; that entry is then the answer here
+    // too.
+    return state.scopeFiles.emplace(key, file).first->second;
 }
 
 std::string resolveDataFile(DataFileCache* cache, const std::string& folder, const std::string& name) {
@@ -167,10 +199,11 @@
     // Inside a scope the path goes through findDataFile so that it agrees with the files recorded
     // there.
     if (inScope) return findDataFile(cache, folder, name).path;
-    const ResolvedName resolved = state.resolve(folder, name, false);
-    // Outside a scope only the kind of file is checked; no identity is taken.
-    if (!isRegularFile(resolved.path)) return state.resolve(folder, name, true).path;
-    return resolved.path;
+    const auto known = state.namesIn(folder);
+    const std::optional<ResolvedName> kept = state.kept(*known, name);
+    // Outside a scope only the kind of a kept file is checked; no identity is taken.
+    if (kept && isRegularFile(kept->path)) return kept->path;
+    return state.list(*known, folder, name, kept).path;
 }
 
 std::optional<std::pair<std::string, std::string>> whyUnreadable(const std::string& path) {
